The fault seam lets a test keep several faults armed at the same time, but our tests for it work with a single armed fault. If faults armed together shared one count, or if an added fault survived re-arming or disarming, these tests would not notice. Please cover faults armed side by side: separate counting on different files, which writes the call count reports, replacement and disarming of added faults, and a kill that follows another fault's failed link. When a child that should be killed exits instead, the failure should also show its exit code.

The opening comment of the test file states what is pinned down: the n-th call of a kind fails or kills, others pass, and a child is killed before the call it was armed for. It says nothing about several faults being armed at once. The header promises exactly that: AddFault arms one more fault beside those already armed, and each counts its own calls. Its own example is a set of links that fail, followed by a kill later on. A crash test built on such a combination relies on behaviour that these tests do not check.

The header makes four promises that matter here. Each fault keeps its own count, and CallCount follows the path part of the first fault armed. ArmFault replaces whatever was armed before, and DisarmFault drops every fault. With one fault armed, a correct seam and one that shares a single counter look the same. The same holds for an ArmFault that overwrites one slot and leaves the rest of a list alone. Two faults are the smallest setup that separates these cases.

For counting, I arm a write fault on ".dbf" that fails the second call with ENOSPC, and add one on ".ntx" that fails the second call with EIO. The first write goes to A.DBF and the next to B.NTX, and both must return 1. With a shared counter, the write on B.NTX would be number two and would fail with EIO. With separate counters it is the first write that the ".ntx" fault sees, so it passes. The second write on B.NTX then returns -1 with EIO, and a third one passes.

After that comes the second write on A.DBF, which must fail with ENOSPC. It is the fifth write overall, so this also shows that the three writes on B.NTX did not advance the ".dbf" fault. The different errno values matter as well: if both faults used ENOSPC, the test could not tell which of them fired.

CallCount needs uneven numbers to be meaningful. A.DBF gets two writes and B.NTX gets three, so the expected value is 2. A count that followed the last fault added would give 3, and a count over every file would give 5. If both files got the same number of writes, the first mistake would go unnoticed.

Replacement and disarming fit in one further test, since both ask whether an added fault is really gone. I arm a write fault, add a rename fault with EACCES, and then arm an unlink fault with EPERM. The rename from X to Y has to return 0, because ArmFault dropped the added fault too. The unlink of Y has to return -1 with EPERM and leave Y in place, which shows that the new fault did take effect. Then I arm a rename fault, add an unlink fault and call DisarmFault, after which renaming back and unlinking must both succeed.

The last case is the header's own example in its simplest form: a link fails, and the rename that stands in for it is killed. This has to run in a forked child, like the existing kill test. The child arms a link fault with EPERM and adds a rename fault with errno 0, which the header defines as SIGKILL before the call. The parent then checks that X still exists and that Y does not. Because the link failed and the rename never happened, neither call can have created Y.

A child cannot usefully report through the test macros, so it needs exit codes. I use 4 if the link does not fail and 5 if it fails with a different errno. The present parent code runs ASSERT_TRUE(WIFSIGNALED(status)) without a message, so a child that exits with 4 and one that exits with 0 produce the same failure output. With the exit code in the message, the first reads "exit code 4" and the second "exit code 0". The second case means that the kill did not fire at all.

Two kill tests would otherwise repeat the same waitpid and signal checks, so I move them into the fixture as ExpectKilled. An ASSERT inside a helper returns from the helper and not from the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing kill test still stops before its file checks when the child was not killed. The waitpid result, the WIFSIGNALED check and the comparison with SIGKILL all stay as strict as they are.

The existing kill test also creates its source file with a nested open and close. Two more tests need an empty file, so that expression becomes Touch in the fixture. It keeps using the raw system calls instead of OpenFile, because setup should not pass through the seam that is being tested. The flags and the mode stay the same, so the existing test starts from the same file.

I leave one case out on purpose: two faults that match the same call. The header says that each fault counts its own calls, but it does not say which one wins when both are due, or whether a call that one fault has failed still counts for the other. A test for that would fix an accident of the implementation. The faults in these tests therefore differ in call kind or in path part. For the same reason I make no counted call between an ArmFault and the AddFault that follows it, since the header does not spell out whether AddFault restarts the counters.

I considered driving these cases through MZ_FAULT, which accepts a comma-separated list. It is read at the first call, so it suits a real program started by a test better than a process that runs many tests in turn. AddFault reaches the side-by-side behaviour directly and leaves the environment alone. What remains is the opening comment, which should mention faults armed together so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The fault seam: the n-th call of a kind fails or kills, others pass, and
-// a child is killed before the call it was armed for.
+// The fault seam: the n-th call of a kind fails or kills, others pass, faults
+// armed together each count their own calls, and a child is killed before the
+// call it was armed for.
 #include "xbase/env.h"
 
 #include <fcntl.h>
@@ -29,6 +30,18 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Creates an empty file with the plain system calls, outside the seam.
+  static void Touch(const std::string& path) {
+    ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+  }
+  // Waits for a forked child and checks that SIGKILL ended it; a child that exited instead is
+  // reported with its exit code.
+  static void ExpectKilled(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
   std::filesystem::path dir_;
 };
 
@@ -87,11 +100,48 @@
   CloseFile(b);
 }
 
+TEST_F(EnvTest, FaultsArmedTogetherEachCountTheirOwnCalls) {
+  const int a = OpenFile(Path("A.DBF"), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int b = OpenFile(Path("B.NTX"), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ArmFault({Call::kWrite, 2, ENOSPC, ".dbf"});
+  AddFault({Call::kWrite, 2, EIO, ".ntx"});
+  EXPECT_EQ(Pwrite(a, "x", 1, 0), 1);
+  EXPECT_EQ(Pwrite(b, "x", 1, 0), 1);  // a shared count would fail this one
+  EXPECT_EQ(Pwrite(b, "y", 1, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Pwrite(b, "z", 1, 1), 1);
+  EXPECT_EQ(Pwrite(a, "y", 1, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  // The path part of the first fault decides: two writes on A, the three on B are left out.
+  EXPECT_EQ(CallCount(Call::kWrite), 2u);
+  CloseFile(a);
+  CloseFile(b);
+}
+
+TEST_F(EnvTest, ArmingReplacesAndDisarmingDropsAddedFaults) {
+  const std::string from = Path("X"), to = Path("Y");
+  Touch(from);
+  ArmFault({Call::kWrite, 1, EIO});
+  AddFault({Call::kRename, 1, EACCES});
+  ArmFault({Call::kUnlink, 1, EPERM});
+  EXPECT_EQ(Rename(from, to), 0);  // the added fault is gone too
+  EXPECT_EQ(Unlink(to), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(std::filesystem::exists(to));
+  ArmFault({Call::kRename, 1, EACCES});
+  AddFault({Call::kUnlink, 1, EPERM});
+  DisarmFault();
+  EXPECT_EQ(Rename(to, from), 0);
+  EXPECT_EQ(Unlink(from), 0);
+}
+
 // The kill happens in a forked child, so the test process lives on to inspect the exit status and
 // the files.
 TEST_F(EnvTest, KillsAChildAtTheNthCallBeforeItHappens) {
   const std::string from = Path("X"), to = Path("Y");
-  ::close(::open(from.c_str(), O_CREAT | O_WRONLY, 0644));
+  Touch(from);
   const pid_t pid = ::fork();
   if (pid == 0) {
     Fault f;
@@ -102,15 +152,31 @@
     (void)Rename(from, to);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(pid));
   // The source still present and the target absent show that the kill came before the rename took
   // effect.
   EXPECT_TRUE(std::filesystem::exists(from));
   EXPECT_FALSE(std::filesystem::exists(to));
 }
 
+// The link fails and the rename that stands in for it is killed, so neither creates the target.
+TEST_F(EnvTest, AnAddedKillFiresAfterAnotherFaultFailedALink) {
+  const std::string from = Path("X"), to = Path("Y");
+  Touch(from);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ArmFault({Call::kLink, 1, EPERM});
+    AddFault({Call::kRename, 1, 0});  // errno 0: SIGKILL
+    // Exit code 4 marks a link that did not fail, 5 one that failed with another errno.
+    if (Link(from, to) != -1) ::_exit(4);
+    if (errno != EPERM) ::_exit(5);
+    (void)Rename(from, to);
+    ::_exit(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(pid));
+  EXPECT_TRUE(std::filesystem::exists(from));
+  EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 }  // namespace
 }  // namespace xb::env
